The mixed soak always cycles through the same twelve requests, so when threads, descriptors or memory grow, nothing tells which kind of request is responsible. Let whoever runs it set ZL_SOAK_KIND to soak a single kind by name. Reject unknown names; the default run stays unchanged.

SoakOfMixedRequests takes each request's kind from a fixed array of twelve entries, indexed by i modulo the array's length. That mix suits a general check, but not a search for the cause of growth. A kind such as Cut takes only two of the twelve turns, with other kinds between them, so whatever it leaves behind is blended with what the others leave. Today the only way to isolate a kind is to rewrite the array and rebuild.

I read ZL_SOAK_KIND from the environment and compare it with name_of, because SCOPED_TRACE already puts that same name into each failure message. Whoever sees "(cut)" in a trace can pass exactly that word back. Numbers for the enum values would be shorter to type, but they would mean nothing to a reader and would shift if the enum changed. Filtering the existing order keeps a single list of kinds, and the loop body needs no second path. The array has to become a std::vector so that entries can be erased, and the index must then use order.size(), since sizeof on a vector does not give its element count.

With ZL_SOAK_KIND=cut, request 0 is Ok under the present lines and Cut first comes at request 5. Under the new lines the order shrinks to two Cut entries, so request 0 and every later one is Cut. With the variable unset or empty the order keeps its twelve entries, and request 12 is Ok again, as now. A misspelt name such as "cutt" leaves the order empty. The assertion then stops the test and prints the name, before the loop could take a remainder by zero.

The comment about hangs says one in twelve requests, which holds only for the full mix, so I word it that way. A run of hangs alone spends the three-second bound on every request and is slow for that reason. The checks on each request probably hold for any single kind, since they seem to depend on the kind and not on its neighbours, but each name still has to be run once to confirm it.

@@ -583,10 +583,19 @@
 }
 
 TEST_F(Sequences, SoakOfMixedRequests) {
-    // A hang costs the recognition's silence bound: one in twelve requests, each with a bound
-    // of three seconds rather than the twelve every other request has.
-    const Kind order[] = {Kind::Ok,    Kind::Empty, Kind::BareWakeWord, Kind::ServerError, Kind::Ok, Kind::Cut,
-                          Kind::Empty, Kind::Ok,    Kind::BareWakeWord, Kind::ServerError, Kind::Cut, Kind::Hang};
+    // A hang costs the recognition's silence bound: one in twelve requests of the full mix, each
+    // with a bound of three seconds rather than the twelve every other request has.
+    std::vector<Kind> order = {Kind::Ok,    Kind::Empty, Kind::BareWakeWord, Kind::ServerError, Kind::Ok, Kind::Cut,
+                               Kind::Empty, Kind::Ok,    Kind::BareWakeWord, Kind::ServerError, Kind::Cut, Kind::Hang};
+    // ZL_SOAK_KIND, when set, keeps one kind alone, by its name in the trace ("ok", "empty",
+    // "bare wake word", "500", "cut" or "hang"), to find the kind the process grows with.
+    const char* wanted = getenv("ZL_SOAK_KIND");
+    const std::string only = wanted ? wanted : "";
+    if (!only.empty()) {
+        order.erase(std::remove_if(order.begin(), order.end(), [&](Kind k) { return name_of(k) != only; }),
+                    order.end());
+        ASSERT_FALSE(order.empty()) << "ZL_SOAK_KIND names no kind of request: " << only;
+    }
     std::mutex script_lock;
     std::vector<Outcome> script;  // one a download, appended before the recognition starts
     auto next = [&](Outcome outcome) {
@@ -603,7 +612,7 @@
     const int requests = soak_requests();
     Holdings first;
     for (int i = 0; i < requests; ++i) {
-        const Kind kind = order[i % (sizeof(order) / sizeof(order[0]))];
+        const Kind kind = order[i % order.size()];
         SCOPED_TRACE("request " + std::to_string(i) + " (" + name_of(kind) + ")");
         app.clear();
         stream_idle_bound(kind == Kind::Hang ? 3000 : 0);
